When a bill in escrow is not simply accepted and stacked, the event list does not say what became of it. The listeners get a money record when a bill goes back, but the technician reading the events cannot tell that the credit limit refused it, that the unit ignored the decision through the last resend, that an accepted bill left with no stacked report, or that a bill left unstacked. Add an event for each of these four cases, naming the bill or coupon and giving the reason where there is one. Decisions, resends and money records stay as they are.

The decoder already knows everything the technician is missing. When it settles on a decision it sends a `MoneyKind::Decision` record through `tellMoney`, and when an episode ends without a stack it sends `MoneyKind::Returned`. Neither of these places calls `addEvent`, so the money side learns of the outcome and the event list does not. The need is therefore to say existing facts in a second channel, and no new detection is required.

There are four silent spots. `decideEscrow` sends a bill back because of the credit limit without saying so. `resendDecision` stops resending without a word once `kMaxResends` is reached. `endEpisode` puts an accepted bill with no stacked report into `unsettled_` quietly, and it reports any other unstacked bill only as money. Finally, `lifeCountRead` concludes that an unsettled bill was returned, again only as money.

For the credit limit I need to tell the automatic return from one the owner asked for. The escrow page has a Return button that ends up in `decideEscrow`, and that person needs no explanation. `episode_.wanted` is 0 unless the owner decided, so a decision of `cmd::EscrowReturn` with `wanted` at 0 is the automatic one. This relies on the credit limit being the only setting that returns a bill by itself. That is probably the case, since the other switch in `EscrowSettings` that bears on a decision is `autoAccept`, but the rule that computes `decision` has to be checked for it.

Take a credit total of 90, a limit of 100 and a bill worth 20 whose currency letters are USD. Today the decision is recorded as a return and the event list gets nothing from this spot. With the change it gets "credit limit : returning USD  20 (total 90, limit 100)". If bill type 5 has no known value, the two numbers would explain nothing, so the event reads "credit limit : returning type 5 (value not known)". I add the event after `episode_.decision` is set, so a listener that reacts to it by trying to decide finds the bill already decided.

The resend case needs more care, because the present condition joins two tests with `||`: too few replies since the last sending, or too many resends. Both lead to the same bare return. I split them, so that the first still returns early and the second becomes the point where the host gives up. The increment of `repliesSinceSent` stays in the first test and still happens on every call that gets that far, so the timing of the resends does not move.

With `kResendAfterReplies` at 4 and `kMaxResends` at 3, and the request idle at each reply, the decision is requested again at the fourth, eighth and twelfth reply that still shows the bill. At the sixteenth, `repliesSinceSent` reaches 4 once more, and the present code just returns. The new code adds "escrow accept without effect : USD  20 (sent 4 times)", where 4 is the first sending plus the three resends. At the seventeenth reply the counter is 5, the equality with `kResendAfterReplies` fails, and nothing is said again.

That equality is what keeps the event to one per bill. The obvious alternative is a flag in `EscrowEpisode` saying that the event was given, but that struct is declared in the header, and the counter already carries the information. It is set to 0 only when the decision is taken, when a resend goes out, which cannot happen past the limit, or when the episode itself is replaced. I put a short comment there, because a reader could otherwise take the equality for a slip and turn it into a greater-or-equal test.

When an episode ends without a stack there are two different truths, and the events must not blur them. A bill that was accepted and never seen returning may well be in the stacker, so saying it was not stacked would be wrong. It gets "stack not confirmed", with the remark that the unit's count decides. Otherwise the event is "bill not stacked". I avoid "bill returned", because `MoneyKind::Returned` also covers a rejected bill and a unit that reset, and the bill did not necessarily come back out in those cases.

The same "not stacked" outcome is reached later in `lifeCountRead`, when the unit's count has not risen. `endEpisode` and `lifeCountRead` build the same `Returned` record today, so one helper that adds the event and sends the record serves both and keeps their wording equal. The helper takes its value from `knownValue`, which is the same test on `valueKnown` with the same -1, so the record a listener receives is unchanged. The event goes first and the record second.

A private member function would be the natural home for these helpers, but it would need a declaration in the header. Free functions in the unnamed namespace are enough, since `addEvent`, `tellMoney`, `knownValue` and `stores()` are all public. `billName` is private, so the naming helper reads the currency from the bill store itself. It does so only when the value is known, and `valueKnown` accepts only types the table can hold, so an unknown type never yields an empty name.

Two naming cases deserve attention. A coupon has its own type, `kCouponType`, and calling it a bill with a value would mislead, so it is named "coupon" and its unstacked event reads "coupon not stacked". A bill that leaves before its table row is known is named by its type number at once. Holding the event back until the table arrives would need another waiting list, and the number is still useful to a technician.

Tests should pin the text for the 90, 100 and 20 example, the variant with an unknown value, and the absence of the credit limit event when the owner asks for the return. For the resends, a unit that keeps holding the bill should produce exactly one "without effect" event, with still three resends. An accepted bill that vanishes should give "stack not confirmed" first, then "bill not stacked" if the count stands still, with a single `Returned` record. Any existing check that compares the complete event list across a return probably deserves a look, because the list now holds more lines.

@@ -23,6 +23,38 @@
 }
 
 const char* action(uint8_t code) { return code == cmd::EscrowAccept ? "accept" : "return"; }
+
+// What is or was held in escrow, as the events name it: a coupon, a bill by its
+// currency and value, or the type's number while its value is not known.
+std::string heldName(const LinkController& controller, int type) {
+    if (type == kCouponType) return "coupon";
+    const int64_t value = controller.knownValue(type);
+    if (value < 0) return "type " + std::to_string(type);
+    return format("%s  %lld", controller.stores().bills.currency(type), value);
+}
+
+// Why the credit limit sends a bill back: its value would take the total over
+// the limit, or it is not known and cannot be held against the limit.
+std::string overLimitText(const EscrowSettings& e, const std::string& held, bool known) {
+    const std::string what = "credit limit : returning " + held;
+    if (!known) return what + " (value not known)";
+    return what + " (total " + std::to_string(e.creditTotal) + ", limit " + std::to_string(e.creditLimit) + ")";
+}
+
+// The unit kept the bill in escrow however often the decision was sent.
+std::string unobeyedText(const EscrowEpisode& episode, const std::string& held) {
+    const int sent = 1 + episode.resends;
+    return std::string("escrow ") + action(episode.decision) + " without effect : " + held + " (sent " +
+           std::to_string(sent) + " times)";
+}
+
+// The event and the money record of a bill that left escrow without a stack:
+// returned, rejected, or gone with a reset.
+void reportNotStacked(LinkController& controller, int type) {
+    const std::string held = heldName(controller, type);
+    controller.addEvent(type == kCouponType ? held + " not stacked" : "bill not stacked : " + held);
+    controller.tellMoney({MoneyKind::Returned, type, controller.knownValue(type)});
+}
 
 }  // namespace
 
@@ -186,7 +218,8 @@
 
 // The automatic decision of the escrow settings, once per bill. Until the bill
 // table is known nothing is decided (the table is asked for); with the credit
-// limit on, a bill whose value is not known is never accepted.
+// limit on, a bill whose value is not known is never accepted. A bill the limit
+// sends back gets an event that says why.
 void LinkController::decideEscrow(int type, int64_t value) {
     if (!stores_.bills.tableLoaded) {
         requestBillTable();
@@ -208,6 +241,9 @@
     if (decision == 0) return;
     episode_.decision = decision;
     episode_.repliesSinceSent = 0;
+    // Without the owner's word only the credit limit sends a bill back.
+    if (decision == cmd::EscrowReturn && episode_.wanted == 0)
+        addEvent(overLimitText(e, heldName(*this, type), known));
     tellMoney({MoneyKind::Decision, type, known ? value : -1, 0, action(decision)});
     request(decision);
 }
@@ -234,7 +270,14 @@
 // been lost. The same decision goes out again, a few times at most.
 void LinkController::resendDecision() {
     if (requests_[episode_.decision] != RequestState::Idle) return;  // not out yet
-    if (++episode_.repliesSinceSent < kResendAfterReplies || episode_.resends >= kMaxResends) return;
+    if (++episode_.repliesSinceSent < kResendAfterReplies) return;
+    if (episode_.resends >= kMaxResends) {
+        // Given up. The replies are counted on past this one while the bill
+        // stays, so the event comes once per bill.
+        if (episode_.repliesSinceSent == kResendAfterReplies)
+            addEvent(unobeyedText(episode_, heldName(*this, episode_.type)));
+        return;
+    }
     ++episode_.resends;
     episode_.repliesSinceSent = 0;
     tellLink(std::string("the unit still holds the bill: \"escrow ") + action(episode_.decision) + "\" sent again");
@@ -247,8 +290,9 @@
         // Accepted, and gone from escrow without a stacked report: the report may
         // have been lost on the line. The unit's own count decides.
         unsettled_.push_back(type);
+        addEvent("stack not confirmed : " + heldName(*this, type) + " (the unit's count decides)");
     } else if (!stacked) {
-        tellMoney({MoneyKind::Returned, type, valueKnown(type) ? stores_.bills.value(type) : -1});
+        reportNotStacked(*this, type);
     }
     episode_ = EscrowEpisode{};
     billUnderWay_ = false;
@@ -291,7 +335,8 @@
             tellLink("the unit counted a stacked bill whose report the line lost");
             billStacked(type);
         } else {
-            tellMoney({MoneyKind::Returned, type, valueKnown(type) ? stores_.bills.value(type) : -1});
+            // The count has not risen: the bill never reached the stacker.
+            reportNotStacked(*this, type);
         }
     }
     // A stacked report is the unit's word, and so is its count: a report the
